In ManyDistinctMethodsThenFewerThenMoreAgain, the third round is meant to sample other methods than the first, but 4,000 of its 7,000 methods are the same ones. Leftovers among those would go unnoticed. The third round should use only methods not sampled before, and the test should verify that.

The round labelled "distinct elsewhere" exists to fill the snapshot's method list a second time with methods it has not held before. Its index formula does not achieve that. It counts down from 9999 over 7,000 values, so it covers 3000 to 9999, while "all distinct" covers 0 to 6999. The two rounds share 3000 to 6999. If a method in that range were left over from the first snapshot, it would also be in the third round's expected set, so the comparison could not tell it from a correct entry. The existing check on r.distinct only counts methods within one round, so it says nothing about overlap between rounds.

Two disjoint rounds of 7,000 need 14,000 methods, and load(200) provides 10,000. I could shrink both rounds to 5,000 instead, but the sizes are there to exceed what the identifier set first holds, and I do not want to weaken that. Loading 280 classes of 50 methods keeps both rounds at full size. The countdown then starts at 13999. The extra class loads should probably cost little beside the snapshots themselves, and index / 50 stays at or below 279, so every index still names a loaded method.

As an example, thread 69 at frame 99 gives 9999 - 6999 = 3000 in the third round today, which is the index that thread 30 at frame 0 gives in the first round. With the new start it gives 13999 - 6999 = 7000, one past the first round's highest index, 6999.

The formulas alone would let the overlap return silently when someone changes a number, so each round also states how many of its methods no earlier round used: 7000, 0 and 7000. A set accumulated across the rounds checks this before the snapshot is taken. With the present formula the third round would add only 3,000 and fail that check. The 0 for "shared" is deliberate: its 30 methods all come from the first round, so the test still covers methods that reappear in a later snapshot.

@@ -63,24 +63,27 @@
 
 TEST_F(SnapshotScale, ManyDistinctMethodsThenFewerThenMoreAgain) {
     attach();
-    load(200);  // 10,000 methods
+    load(280);  // 14,000 methods
     // Snapshot 1: 70 threads x 100 frames, all 7,000 frames distinct.
     // Snapshot 2: the same threads on a small shared set, so methods of the
     // first snapshot must not leak into the second.
-    // Snapshot 3: distinct again, on other methods.
+    // Snapshot 3: distinct again, on 7,000 methods that neither snapshot
+    // before it used, so a method left over from them cannot pass as its own.
     const int kThreads = 70;
     for (int t = 0; t < kThreads; ++t)
         vm().start_thread({0x100000u + 0x100u * static_cast<simvm::id>(t), "t" + std::to_string(t), "main", "main"});
 
     struct Round {
         const char* what;
-        int (*method_of)(int t, int i);  // method index 0..9999
+        int (*method_of)(int t, int i);  // method index 0..13999
         std::size_t distinct;
+        std::size_t unseen;  // how many of the distinct ones no earlier round used
     } rounds[] = {
-        {"all distinct", [](int t, int i) { return t * 100 + i; }, 7000},
-        {"shared", [](int t, int i) { return (t + i) % 30; }, 30},
-        {"distinct elsewhere", [](int t, int i) { return 9999 - (t * 100 + i); }, 7000},
+        {"all distinct", [](int t, int i) { return t * 100 + i; }, 7000, 7000},
+        {"shared", [](int t, int i) { return (t + i) % 30; }, 30, 0},
+        {"distinct elsewhere", [](int t, int i) { return 13999 - (t * 100 + i); }, 7000, 7000},
     };
+    std::set<std::uint64_t> seen;  // the methods of all rounds so far
     std::size_t units = 0;
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.what);
@@ -95,6 +98,9 @@
             vm().set_stack(0x100000u + 0x100u * static_cast<simvm::id>(t), frames);
         }
         ASSERT_EQ(expected.size(), r.distinct);
+        const std::size_t seen_before = seen.size();
+        seen.insert(expected.begin(), expected.end());
+        ASSERT_EQ(seen.size() - seen_before, r.unseen);
         const test::StreamMessage message = snapshot_checked(++units);
         // The checker has already matched method lines to frames; here the
         // exact set and its order.
